Filling a result table is direct only when a value already has the target field's own type and size. A computed Int32 going into an Int64 or Double field, a whole number copied between two such fields, or a null set into a numeric or date field takes the cursor's general route for that value on every row. Whole numbers that the target field's type holds exactly, and nulls between fixed-size fields, should be written straight into the row being built. Stored rows must stay the same, and values that do not fit must still be handled by the cursor as today.

The row writer already has a direct route. In SetField, a value whose BaseType and DataSize equal those of the kept place is copied into the row with CopyValueBytes and its null flag is cleared. In CopyField, a plan whose Bytes flag is set goes through CopyBytesOf without a row being lent to either cursor. Everything else falls through to cursor.SetFieldValue or from.CopyFieldValue.

The fall-through is wider than it needs to be. Result columns are often declared in a type other than the one an expression produces: a count may arrive as Int64 for an Int32 field, or a small integer may go into a Double. Both are plain whole numbers, and the number to store is not in doubt. Yet each one takes the general call on every row, probably through a typed conversion inside the cursor.

Nulls are the second gap. The condition at the top of SetField requires !value.IsNull(), so a null never reaches the kept place, even when the field is an ordinary number. Setting a fixed-size field to null only has to produce what an empty row already has there, which is zeroed bytes with the null flag set.

The rule I want is narrow: convert in place only where one answer is possible. LoadWhole reads any of the seven integer types up to 64 bits into an int64_t, which holds all of their values, UInt32 included. StoreWhole then writes that number in the target type if the type can represent it, and otherwise returns false without touching the target bytes. The caller then goes on to the cursor exactly as it does now.

For integer targets the test is std::in_range, so the sign is handled along with the width. For Double the limit is 2 to the power 53 in either direction, because every whole number up to that size is exact in a double. A larger Int64 could need rounding, and I do not want this code to decide how to round, so such a number stays with the cursor.

I leave out conversions from Single, Currency, dates and times. Their results depend on the engine's own conversion rules, and a second implementation here could drift from those rules. Text stays out for the same reason. The two size checks, one on the source and one on the target, protect against a definition whose buffer size does not match its type: such a field simply takes the general route.

Take an Int32 value 7 set into an Int64 field. At present the types differ, the comparison with place.Type fails, and cursor.SetFieldValue is called. With the change, LoadWhole yields 7, StoreWhole writes the eight bytes of an int64_t 7 at place.Offset, the null flag is cleared, and SetField returns. The stored number is the one the cursor should arrive at too, since 7 has only one representation as an Int64.

Now take an Int64 value 3000000000 set into an Int32 field. The present code passes it to the cursor. The new code loads it, finds that int32_t cannot hold it, and passes it to the cursor as well, with the row untouched until then. Whatever error or result the cursor gives for an overflow remains its own decision. The same value set into a UInt32 field does fit, so it is stored directly.

Letting nulls into the block in SetField raises a point about places_. The present code grows that vector before it compares field_no with the number of visible fields. If I only relaxed the null condition, a null for a field number far out of range would grow the vector before the cursor could refuse the number. I therefore move the bound into the outer condition, so that the vector grows only for fields that exist. Numbers outside the range still reach cursor.SetFieldValue.

A null also must not take the direct route for every field. A BLOB or text field may need more from the cursor than a cleared flag, so the block checks IsFixedSizeBaseType on place.Type first. For a fixed-size field I zero the bytes as well as setting the flag. If the same field was given a value earlier in the row, no leftover bytes remain under the null, which matters if rows are ever compared byte by byte.

CopyField needs the same treatment where copy.Bytes is false. The plan carries the table field numbers on both sides, so CopyFixedField can look up both definitions and take types, offsets and sizes from them. I do not rely on the plan's offsets there, because they are documented next to the stored-bytes case and may not be filled otherwise. The lookup happens once per copied field and row, which should cost far less than lending two rows and converting through the cursor. Keeping the types beside the plan would save even that, but it would change the class declaration, and the gain does not justify it.

The branch for a source without a current row builds a null variant and hands it to the cursor under a loan. It can now call SetField, which handles a fixed-size field directly and forwards any other field to the same cursor call. I keep the loan around it, because a BLOB field may depend on the cursor holding the row, and this branch runs too rarely to be worth a special case.

Callers should see no difference in results. The result-table fill calls SetField for computed values and CopyField for copied ones, then posts, sorts or holds the rows, and none of that depends on which route filled a field. The one assumption to check is that the cursor's conversion of a whole number that fits keeps that number; any other behaviour would already be a defect.

A test should fill the same values through the writer and through the cursor's own SetFieldValue and compare the record bytes. Useful cases are the limits of each integer type into the next narrower and wider one, -1 into the unsigned types, 2 to the power 53 and the next whole number into Double, and a null set after a value in the same row. It should also cover CopyField between an Int32 and an Int64 field with a value and with a null, plus a null for a field number past the last visible field, which must still get the cursor's error.

@@ -1,17 +1,23 @@
 #include "engine/executor/result_table_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/components/engine_error.h"
 #include "engine/components/table_component.h"
 #include "engine/core/qvx_exception.h"
 #include "engine/local/local_cursor.h"
+#include "engine/schema/field_defs.h"
 #include "engine/table/record_buffer_loan.h"
 #include "engine/table/record_fields.h"
 #include "engine/table/table_data.h"
+#include "engine/values/base_data_type.h"
 #include "engine/values/qvx_variant.h"
 
 namespace qvx {
@@ -21,6 +27,107 @@
   TQVXLocalCursor* cursor = table.Cursor();
   if (cursor == nullptr) throw EQVXException(10041, "Nil pointer occured");
   return *cursor;
+}
+
+// Every whole number from minus this to this is exact in a double.
+constexpr int64_t kMaxExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The whole number stored as a T in bytes; false where size is not a T's.
+template <class T>
+bool LoadWholeAs(const uint8_t* bytes, int32_t size, int64_t& number) {
+  if (size != static_cast<int32_t>(sizeof(T))) return false;
+  T stored;
+  std::memcpy(&stored, bytes, sizeof(T));
+  number = static_cast<int64_t>(stored);
+  return true;
+}
+
+// The whole number that a value of an integer type holds; false for a value of any other type.
+bool LoadWhole(const uint8_t* bytes, int32_t size, TQVXBaseDataType type, int64_t& number) {
+  switch (type) {
+    case bdtInt8:
+      return LoadWholeAs<int8_t>(bytes, size, number);
+    case bdtInt16:
+      return LoadWholeAs<int16_t>(bytes, size, number);
+    case bdtInt32:
+      return LoadWholeAs<int32_t>(bytes, size, number);
+    case bdtInt64:
+      return LoadWholeAs<int64_t>(bytes, size, number);
+    case bdtUInt8:
+      return LoadWholeAs<uint8_t>(bytes, size, number);
+    case bdtUInt16:
+      return LoadWholeAs<uint16_t>(bytes, size, number);
+    case bdtUInt32:
+      return LoadWholeAs<uint32_t>(bytes, size, number);
+    default:
+      return false;
+  }
+}
+
+// Stores number as a T in bytes; false, with bytes untouched, where size is not a T's or a T
+// does not hold the number exactly.
+template <class T>
+bool StoreWholeAs(int64_t number, uint8_t* bytes, int32_t size) {
+  if (size != static_cast<int32_t>(sizeof(T))) return false;
+  if constexpr (std::is_integral_v<T>) {
+    if (!std::in_range<T>(number)) return false;
+  } else {
+    if (number < -kMaxExactInDouble || number > kMaxExactInDouble) return false;
+  }
+  const T stored = static_cast<T>(number);
+  std::memcpy(bytes, &stored, sizeof(T));
+  return true;
+}
+
+// Stores number as a value of an integer type or a Double; false, with bytes untouched, for any
+// other type and for a number the type does not hold exactly.
+bool StoreWhole(int64_t number, uint8_t* bytes, int32_t size, TQVXBaseDataType type) {
+  switch (type) {
+    case bdtInt8:
+      return StoreWholeAs<int8_t>(number, bytes, size);
+    case bdtInt16:
+      return StoreWholeAs<int16_t>(number, bytes, size);
+    case bdtInt32:
+      return StoreWholeAs<int32_t>(number, bytes, size);
+    case bdtInt64:
+      return StoreWholeAs<int64_t>(number, bytes, size);
+    case bdtUInt8:
+      return StoreWholeAs<uint8_t>(number, bytes, size);
+    case bdtUInt16:
+      return StoreWholeAs<uint16_t>(number, bytes, size);
+    case bdtUInt32:
+      return StoreWholeAs<uint32_t>(number, bytes, size);
+    case bdtDouble:
+      return StoreWholeAs<double>(number, bytes, size);
+    default:
+      return false;
+  }
+}
+
+// Makes a field of a fixed-size type null as an empty row has it: the flag set over zeroed bytes.
+void SetFixedFieldNull(uint8_t* row, int32_t table_field_no, int32_t offset, int32_t size) {
+  std::memset(row + offset, 0, static_cast<size_t>(size));
+  SetFieldNull(row, table_field_no, true);
+}
+
+// Copies a field between rows of two cursors whose types differ, where that takes no conversion
+// rule of the engine: a null between fixed-size types, or a whole number that the target's type
+// holds exactly. False, with row untouched, for anything else: the cursor copies it.
+bool CopyFixedField(const TQVXFieldCopy& copy, TQVXLocalCursor& from, const uint8_t* source_row,
+                    TQVXLocalCursor& to, uint8_t* row) {
+  const TQVXFieldDef& source = *from.FieldDefs().GetFieldDef(copy.SourceField);
+  const TQVXFieldDef& target = *to.FieldDefs().GetFieldDef(copy.TargetField);
+  if (!IsFixedSizeBaseType(source.BaseType()) || !IsFixedSizeBaseType(target.BaseType())) return false;
+  if (IsFieldNull(source_row, copy.SourceField)) {
+    SetFixedFieldNull(row, copy.TargetField, target.BufferOffset(), target.BufferSize());
+    return true;
+  }
+  int64_t number = 0;
+  if (!LoadWhole(source_row + source.BufferOffset(), source.BufferSize(), source.BaseType(), number) ||
+      !StoreWhole(number, row + target.BufferOffset(), target.BufferSize(), target.BaseType()))
+    return false;
+  SetFieldNull(row, copy.TargetField, false);
+  return true;
 }
 
 // The field at spot (found, of a value in the row's bytes) of a lent record.
@@ -174,22 +281,39 @@
 
 void TQVXResultRowWriter::SetField(int32_t field_no, const TQVXVariant& value) {
   TQVXLocalCursor& cursor = OpenCursorOf(table_);
-  if (field_no >= 0 && !value.IsNull() && IsFixedSizeBaseType(value.BaseType())) {
+  const bool is_null = value.IsNull();
+  // A field number that the table does not have is left to the cursor, which raises its error.
+  if (field_no >= 0 && field_no < cursor.VisibleFieldDefs().GetCount() &&
+      (is_null || IsFixedSizeBaseType(value.BaseType()))) {
     if (static_cast<size_t>(field_no) >= places_.size()) places_.resize(static_cast<size_t>(field_no) + 1);
     TFieldPlace& place = places_[static_cast<size_t>(field_no)];
-    if (!place.Found && field_no < cursor.VisibleFieldDefs().GetCount()) {
+    if (!place.Found) {
       const int32_t table_field = cursor.VisibleFieldDefs().GetFieldDef(field_no)->TableFieldNo();
       if (table_field >= 0 && table_field < cursor.FieldDefs().GetCount()) {
         const TQVXFieldDef& def = *cursor.FieldDefs().GetFieldDef(table_field);
         place = {true, table_field, def.BufferOffset(), def.BufferSize(), def.BaseType()};
       }
     }
-    // A number, date or time of the field's own type and size fills the field's bytes: the
-    // cursor would clear them and copy the value's bytes over them.
-    if (place.Found && value.BaseType() == place.Type && value.DataSize() == place.Size) {
-      CopyValueBytes(row_ + place.Offset, value.Data(), place.Size);
-      SetFieldNull(row_, place.TableFieldNo, false);
-      return;
+    if (place.Found && IsFixedSizeBaseType(place.Type)) {
+      if (is_null) {
+        SetFixedFieldNull(row_, place.TableFieldNo, place.Offset, place.Size);
+        return;
+      }
+      // A number, date or time of the field's own type and size fills the field's bytes: the
+      // cursor would clear them and copy the value's bytes over them. A whole number of another
+      // type is stored in the field's type where that holds it exactly.
+      bool stored = value.BaseType() == place.Type && value.DataSize() == place.Size;
+      if (stored) {
+        CopyValueBytes(row_ + place.Offset, value.Data(), place.Size);
+      } else {
+        int64_t number = 0;
+        stored = LoadWhole(value.Data(), value.DataSize(), value.BaseType(), number) &&
+                 StoreWhole(number, row_ + place.Offset, place.Size, place.Type);
+      }
+      if (stored) {
+        SetFieldNull(row_, place.TableFieldNo, false);
+        return;
+      }
     }
   }
   cursor.SetFieldValue(value, field_no, false, row_);
@@ -201,8 +325,8 @@
   if (lent == nullptr && (!source.Active() || source.IsEmpty())) {
     TQVXLocalCursor& target = OpenCursorOf(table_);
     TQVXRecordBufferLoan target_loan(target, row_);
-    TQVXVariant null_value;
-    target.SetFieldValue(null_value, field_no, false, row_);
+    // The row stays lent for a field that SetField leaves to the cursor.
+    SetField(field_no, TQVXVariant());
     return;
   }
   TQVXLocalCursor& from = OpenCursorOf(source);
@@ -233,6 +357,9 @@
     return;
   }
   TQVXLocalCursor& target = OpenCursorOf(table_);
+  // So do a null and a whole number between fields of different fixed-size types, where the
+  // target's type holds the number exactly; the cursors convert the rest.
+  if (source_row != nullptr && CopyFixedField(copy, from, source_row, target, row_)) return;
   TQVXRecordBufferLoan target_loan(target, row_);
   // The copy only reads the source row.
   TQVXRecordBufferLoan source_loan(from, const_cast<uint8_t*>(source_row));
